When a preset group fails to decode from its keyed container, the error says too little to find the bad entry. A mistyped "id", "count", "identifier" or "params" is reported without saying which kind of value was there. A parameter that fails to decode inside "params" surfaces with its own error, which says neither where in the list it sits nor which group it belongs to. Please make these errors state the expected and found kinds, and the parameter's zero-based position and its group's identifier. The error domain, code and existing description text must stay, with the new information following that text.

The decoding constructor of `PresetGroup` is strict: it requires "id", "count", "identifier" and "params", and it throws when one is missing or has the wrong type. Being strict is right for this path, but it only helps if the resulting error leads someone to the bad entry. Today the constructor stops at `typeMismatch(key)`, which receives the key and nothing about the value that was found there.

The weaker spot is the loop over `*list`. It constructs a `PresetParam` from each element and lets any exception pass straight through. That error is about the element alone, so a bad "value" in the first parameter and a bad "value" in the fortieth read the same. From what I know of the shared decoding helpers, an element that is no dictionary is even reported with an empty key, which leaves almost nothing to search for.

Take a container whose "count" is the real 3.0. `readInteger` accepts only integer entries, so `number` is empty and the present code throws the type mismatch for "count". A reader who looks at a 3 in the file may well wonder what is wrong with it. With the new lines the same error carries the extra sentence "Expected a signed 64-bit integer, found a real.", which answers the question directly.

As a second example, take a group with the identifier "Comp 7" whose "params" list holds two good parameters followed by the text "x". At present the exception from the third element escapes unchanged. Afterwards the same domain and code arrive, and the description ends with `In element 2 of "params", group "Comp 7".` The position is zero-based, which matches the "param <i>" numbering that `toDictionary` writes from index 0.

I want to append to the description and not compose a new one. Code that tells a missing key from a wrong type most likely looks at the domain and the code, so `withDetail` copies both from the error it receives. Keeping the earlier text as a prefix also means that anything searching for that wording still finds it. Only a comparison against the complete description would notice, and that difference is the purpose of the change.

An alternative is to extend `typeMismatch` in the shared helper header so that each decoder gets the richer text. That would alter the errors of the parameter decoder too and reach further than this need. The position in "params" is also known only inside the group's loop, so part of the work belongs in this constructor anyway. Small helpers in an unnamed namespace keep it local and leave the class interface alone.

For the position I do not need a separate counter. Each element that decodes successfully appends exactly one entry to `params`, and the vector starts empty in a constructor, so `params.size()` is the index of the failing element at the moment of the catch. The constructor has assigned `identifier` before the loop starts, so the group's name is already available there. I catch `NSError` specifically, so an allocation failure, for example, continues to propagate untouched.

Two edge cases deserve care. An unsigned value above the signed range is still an integer entry, yet it does not fit `asInt64`, so plain wording would say that an integer was expected and an integer was found. `kindName` therefore checks `isBigUnsigned` and calls such a value "an integer above the signed 64-bit range". The other case is nesting: a parameter may itself contain a whole group, so an error from deep inside can pass through several of these loops. Each level appends its own sentence, and the description then reads from the innermost element outwards.

The order of the checks has to stay as it is, because it decides which error wins when several entries are bad. I only bind the results of `require` for "identifier" and "params" to names, so that the entry can be handed to `wrongKind`. The missing-key errors for those entries still come from `require` and already name the key. The comment at the top should mention the added information as well, since it is where the strict constructor is described.

A test should decode a container with a real "count" and check the domain, the code and the two kinds in the description. Another should place a bad element after some good ones and check both the index and the group identifier, with an element that is no dictionary and one that lacks a required key. A "count" above the signed 64-bit range should pin down the special wording. A nested group with a bad parameter should show both levels in inner-to-outer order, and a valid container should still decode with its parameters in list order.

@@ -2,13 +2,49 @@
  * Converts one preset group between the state dictionary and memory. `toDictionary` writes the
  * identifier, the parameter count and "param <i>" entries. `fromDictionary` reads those entries
  * back tolerantly and derives `id` from the identifier. The decoding constructor instead reads a
- * strict keyed container and throws on any missing or mistyped key.
+ * strict keyed container and throws on any missing or mistyped key. For a mistyped key of the
+ * group the error names the kind of value found; for a parameter that fails to decode it names
+ * the position in "params" and the group.
  */
 #include "PresetGroup.h"
 
 #include <charconv>
 
+#include "Foundation/NSError.h"
 #include "PresetDecoding.h"
+
+namespace {
+
+// The kind of value an entry holds, as the decoding errors name it.
+const char* kindName(const PropertyList& entry) {
+  if (entry.isDictionary())
+    return "a dictionary";
+  if (entry.isArray())
+    return "a list";
+  if (entry.string())
+    return "a text";
+  // Such an integer does not fit `id` or `count`, so it needs a name of its own.
+  if (const PropertyList::Integer* integer = entry.integer())
+    return integer->isBigUnsigned ? "an integer above the signed 64-bit range" : "an integer";
+  if (entry.isReal())
+    return "a real";
+  if (entry.isBool())
+    return "a boolean";
+  return entry.data() ? "data" : "a date";
+}
+
+// `error` with `detail` after its description. The domain and the code stay the same.
+NSError withDetail(const NSError& error, const std::string& detail) {
+  return NSError(error.domain(), error.code(), error.localizedDescription() + " " + detail);
+}
+
+// The type mismatch for a key of the group, with the kind wanted and the kind found.
+NSError wrongKind(const std::string& key, const std::string& wanted, const PropertyList& entry) {
+  return withDetail(presetdecoding::typeMismatch(key),
+                    "Expected " + wanted + ", found " + kindName(entry) + ".");
+}
+
+}  // namespace
 
 PropertyList::Dictionary PresetGroup::toDictionary() const {
   PropertyList::Dictionary dict;
@@ -74,18 +110,27 @@
     // Only integer entries count, so a real such as 3.0 is a type mismatch here.
     const auto number = entry.isInteger() ? entry.asInt64() : std::nullopt;
     if (!number)
-      throw typeMismatch(key);
+      throw wrongKind(key, "a signed 64-bit integer", entry);
     return *number;
   };
   id = readInteger("id");
   count = readInteger("count");
-  const std::string* text = require(container, "identifier").string();
+  const PropertyList& identifierEntry = require(container, "identifier");
+  const std::string* text = identifierEntry.string();
   if (!text)
-    throw typeMismatch("identifier");
+    throw wrongKind("identifier", "a text", identifierEntry);
   identifier = *text;
-  const PropertyList::Array* list = require(container, "params").array();
+  const PropertyList& paramsEntry = require(container, "params");
+  const PropertyList::Array* list = paramsEntry.array();
   if (!list)
-    throw typeMismatch("params");
-  for (const PropertyList& element : *list)
-    params.push_back(std::make_shared<PresetParam>(element));
+    throw wrongKind("params", "a list", paramsEntry);
+  for (const PropertyList& element : *list) {
+    try {
+      params.push_back(std::make_shared<PresetParam>(element));
+    } catch (const NSError& error) {
+      // Every element before this one was appended, so the size is the index of this one.
+      throw withDetail(error, "In element " + std::to_string(params.size()) +
+                                  " of \"params\", group \"" + identifier + "\".");
+    }
+  }
 }
